When two AllocationScope objects are open on one thread, opening the second resets the first one's count, and closing either stops counting for both. AllocationHook has the same problem: a second hook silences the first, and closing either leaves no hook active. A test helper that opens its own scope or hook therefore gives its caller wrong results. Scopes and hooks should nest on a thread: each scope counts from its own opening, and each hook is called until it closes, whatever the closing order. A fixed depth limit is fine if exceeding it stops the program with a message.

The present state is one set of thread-local variables per thread: counting and allocations for scopes, and a single hook pointer for hooks. Opening a scope writes zero to allocations and sets counting to true. Closing one sets counting to false. Nothing records which scope did the writing, so the code is only right when at most one scope is open on the thread at a time.

A short sequence shows what goes wrong. A test opens an outer scope and allocates once, then a helper opens an inner scope, allocates twice and closes it, and the test allocates once more. Today allocations goes to 1, is reset to 0, reaches 2, and then stays at 2 because the inner destructor cleared counting. The outer count() returns 2, although four allocations happened since it opened. A check that an operation allocates nothing could pass wrongly for the same reason.

Hooks fail in a similar way. Constructing an AllocationHook overwrites hook with the address of its own callback, and destroying any hook writes null. With an outer hook open, suppose there is one allocation before an inner hook opens, one while both are open, and one after the inner hook closes. The outer callback runs once and the inner callback runs once. The class is meant to call its callback at each allocation the thread makes while it is open, so the outer callback should run three times.

The natural fix would be for each object to remember what it replaced and put it back in its destructor. Neither class has a member for that: AllocationScope holds no data, and AllocationHook holds only its callback. I want this to work without touching the class declarations, so the bookkeeping belongs next to the other thread-local state. Restoring a saved value would also only be correct when objects close in reverse order, and a scope held in an optional or a unique_ptr need not do that.

So I keep a small list per thread for each kind, in which every entry carries the address of the object that owns it. Two live objects of the same class have different addresses, so the address is enough to find the right entry again. Both kinds need the same three operations, namely add, find and remove, so one small template, OpenList, serves both. An OpenScope entry also stores the running total at the moment the scope opened, and an OpenHook entry stores the pointer to the callback.

For scopes, allocations becomes a running total that is never reset, and count() subtracts the scope's own start from it. In the sequence above, if the total begins at 0, the outer start is 0 and the inner start is 1. The inner count is 3 minus 1, which is 2, and the outer count at the end is 4 minus 0, which is 4. The total still advances only while at least one scope is open on the thread, so the test on counting becomes a test on the size of the list. A single scope reports the same number as it does now, because the difference starts at zero when it opens.

For hooks I considered calling only the newest one and going back to the older one when it closes. That would keep today's behaviour while both are open, but the outer hook would still miss allocations made during its own lifetime. Calling every open hook, oldest first, matches what the class promises and also matches the scopes, where one allocation counts for each open scope. In the hook sequence above the outer callback then runs three times and the inner callback once.

The inHook flag keeps its role and covers the whole loop over the callbacks. An allocation made inside any callback therefore starts no further callbacks, whichever hook it belongs to. Such allocations still increase the total when a scope is open, as they do now, because the counting step comes before the inHook test. The loop reads the list size again on each pass, so a callback that opens and closes a temporary hook or scope of its own leaves it in a consistent state.

The storage has to be a fixed array. A std::vector would allocate while recording a new scope, and that allocation would pass through the very operator being measured and show up in the outer count. Plain arrays with constant initial values also need no dynamic initialisation and no destructor, which matters for state that operator new reads on every call, possibly while a thread is starting or ending.

A fixed array needs an answer for when it is full. I choose 32 entries per kind and per thread, which is far more than a test should need. Going past that prints a message to stderr and calls std::abort. Ignoring the extra object would bring back silently wrong counts, which is the problem I am solving. Throwing from the constructor is possible, but a test that expects some other exception could swallow it.

Removal looks the entry up by owner and moves the later entries down by one, so closing the outer object first leaves the inner one working. Today that order clears counting or hook and stops the inner one as well. If the owner has no entry on the current thread, remove does nothing and count() returns 0. That only arises when an object is used from a thread other than the one that opened it, which this thread-local design does not support anyway.

Tests should pin down the two sequences above with their exact numbers, and should also read the outer count while the inner scope is still open. Another case should close the outer scope or hook first and check that the inner one continues. It is also worth having a hook callback open its own AllocationScope while the test has one open, since that is a likely way to nest by accident. The comments that describe the reset and the replaced pointer become false, so they have to be rewritten together with the code.

@@ -1,29 +1,94 @@
 // A replaced global operator new that counts, or calls a hook, only on threads that asked for it.
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
+// How many scopes, and how many hooks, may be open at once on one thread.
+constexpr std::size_t maxOpen = 32;
+
+struct OpenScope
+{
+    const void* owner = nullptr;
+    // The value of allocations when the scope opened.
+    std::size_t start = 0;
+};
+
+struct OpenHook
+{
+    const void* owner = nullptr;
+    std::function<void()>* callback = nullptr;
+};
+
+// The scopes or hooks open on one thread, oldest first. The storage is a fixed array, because
+// growing a container here would itself allocate and be counted.
+template <typename Entry>
+struct OpenList
+{
+    Entry entries[maxOpen] {};
+    std::size_t size = 0;
+
+    void add (const Entry& entry)
+    {
+        // Carrying on without the entry would give the test wrong answers, so stop instead.
+        if (size == maxOpen)
+        {
+            std::fputs ("Too many allocation scopes or hooks open at once on this thread\n", stderr);
+            std::abort();
+        }
+
+        entries[size++] = entry;
+    }
+
+    // The index of the owner's entry, or size when it has none on this thread.
+    std::size_t find (const void* owner) const noexcept
+    {
+        std::size_t i = 0;
+
+        while (i < size && entries[i].owner != owner)
+            ++i;
+
+        return i;
+    }
+
+    // Works in any order of closing: the later entries move down to fill the gap.
+    void remove (const void* owner) noexcept
+    {
+        const auto index = find (owner);
+
+        if (index == size)
+            return;
+
+        --size;
+
+        for (auto i = index; i < size; ++i)
+            entries[i] = entries[i + 1];
+    }
+};
+
 // Thread-local, so a scope or hook on one thread never sees allocations made on another thread.
-thread_local bool counting = false;
+thread_local OpenList<OpenScope> openScopes;
+thread_local OpenList<OpenHook> openHooks;
+// A running total that advances while any scope is open; each scope subtracts its own start.
 thread_local std::size_t allocations = 0;
-// Points at the callback member of the AllocationHook alive on this thread, or null when there is
-// none.
-thread_local std::function<void()>* hook = nullptr;
-// Set while the callback runs, so any allocation the callback makes does not call it again.
+// Set while the callbacks run, so an allocation made by one of them does not call any of them again.
 thread_local bool inHook = false;
 
 void noteAllocation()
 {
-    if (counting)
+    if (openScopes.size != 0)
         ++allocations;
 
-    if (hook != nullptr && ! inHook)
+    if (openHooks.size != 0 && ! inHook)
     {
         inHook = true;
-        (*hook)();
+
+        for (std::size_t i = 0; i < openHooks.size; ++i)
+            (*openHooks.entries[i].callback)();
+
         inHook = false;
     }
 }
@@ -88,32 +153,34 @@
 
 AllocationScope::AllocationScope()
 {
-    // Resets the count, so count() reports only the allocations made on this thread since this
-    // scope opened.
-    allocations = 0;
-    counting = true;
+    // Remembers the total so far, so count() reports only the allocations made on this thread since
+    // this scope opened, and scopes already open keep their own counts.
+    openScopes.add ({ this, allocations });
 }
 
 AllocationScope::~AllocationScope()
 {
-    counting = false;
+    openScopes.remove (this);
 }
 
 std::size_t AllocationScope::count() const noexcept
 {
-    return allocations;
+    const auto index = openScopes.find (this);
+
+    // Only the thread that opened the scope has an entry for it; any other has nothing to report.
+    return index == openScopes.size ? 0 : allocations - openScopes.entries[index].start;
 }
 
 AllocationHook::AllocationHook (std::function<void()> onAllocation) : callback (std::move (onAllocation))
 {
-    // The hook keeps the address of its own member, so copying is deleted; a later hook on the
-    // same thread replaces this pointer, and either destructor clears it.
-    hook = &callback;
+    // The list keeps the address of this hook's own member, so copying is deleted; a later hook on
+    // the same thread is called as well as this one, and each destructor removes only its own entry.
+    openHooks.add ({ this, &callback });
 }
 
 AllocationHook::~AllocationHook()
 {
-    hook = nullptr;
+    openHooks.remove (this);
 }
 
 } // namespace testing_support
